The tests that start outside programs can misjudge what happened. The `--seed` test reads the exit code without asking whether the program exited, so a game killed by a signal can count as status 0 and pass the row that expects success. The same test breaks when the build or scripts folder has a space in its path, and the generator test breaks on a single quote. A missing `full_game.play` is treated as an empty one. Make a killed program fail these tests, make such paths work, report an unopenable scenario as such, and cover the new behaviour with tests.

The `--seed` test builds a shell command, starts it with `popen`, reads the output and then compares `WEXITSTATUS(status)` with the expected code. `WEXITSTATUS` is only meaningful when the process exited by itself, and nothing here asks that first. When a signal ends the process, the exit-code bits of the wait status are normally zero, so the macro gives 0.

The row for seed 18446744073709551615 expects 0. Suppose the game dies of signal 11 there and the shell has replaced itself with the game, as some shells do for a single command. The wait status is then 11, or 139 with the core-dump flag, and `WEXITSTATUS` gives 0 for both. The present comparison holds, and that row checks nothing else, because the message check applies only to rows with status 2. The comment above the test says that a bad seed must not be an abort, so confusing a crash with success is a poor fit for it.

Whether this happens depends on the shell. One that forks the game and waits for it turns the signal into an ordinary exit status, usually 128 plus the signal number, so signal 11 arrives as 139 and the row fails as it should. The strength of the test therefore rests on an implementation detail of `/bin/sh`, and I want to remove that dependence.

The way to do so is to start the command with `exec`. The shell then always replaces itself with the program, and `pclose` returns the program's own wait status on every shell. With that settled, one check of `WIFSIGNALED` separates the two endings. Accepting 128 plus a number as a second spelling of a signal would be worse, since a program may legitimately exit with such a status.

I represent the result as one integer: the exit status, or minus the signal number. Exit statuses run from 0 to 255, so a negative value can never be mistaken for one. The tests keep a single `EXPECT_EQ` against the expected code, and a failure prints the signal directly. For the example above, the new comparison is -11 against 0, which fails. A separate flag for signals would work too, but each caller would have to remember to look at it, and that is the mistake being fixed.

The second problem is quoting. The `--seed` test puts `CY_GAME_BINARY` and `CY_SCRIPTS_DIR` into the command bare. If the binary is `/home/dev/my project/game`, the shell tries to run `/home/dev/my` and passes the rest as arguments. The shell then most likely reports 127, so every row fails for a reason that has nothing to do with seeds. The generator test does wrap its path in single quotes, but a quote character inside the path ends that quoting early.

Both go away if the caller passes a list of words and one place turns them into a command. Inside single quotes the shell treats everything literally except the closing quote, so only that character needs care: close the quotes, write an escaped quote, open them again. The word `it's` becomes `'it'\''s'`. An empty word becomes `''`, which keeps the empty seed as an argument of its own, as the hand-written quotes do today.

I considered `fork` with `execvp` and a pipe, which needs no quoting at all. It would bring descriptor handling and its own error paths into a test file that already relies on `popen`, and the gain over a short quoting function is small. Adding quotes by hand to the `--seed` command is the smallest step, but it leaves the quote character broken and keeps two copies of the start, read and close sequence.

Both tests now stop through `ASSERT_NE` when `popen` returns null. A helper that returns a value cannot use the `ASSERT_` macros, because they need a `void` function. Throwing `std::runtime_error` keeps the behaviour: GoogleTest by default reports an escaped exception as a failure and ends that test. I treat a result of -1 from `pclose` the same way, because no wait status exists then and the macros would decode a meaningless number.

The generator test compares the raw wait status with 0, so it does not confuse a signal with success. It still gains from sharing the helper, and its comment about the joined error stream stays true, because the helper also appends `2>&1`. What it misses is a check on the stored scenario. If `full_game.play` cannot be opened, the stream yields an empty string, and the failure says that the file differs from line 1 and should be regenerated. Worse, if the generator also printed nothing and exited with 0, the two empty texts would be equal and the test would pass. Asserting that the stream is open gives the true reason and closes that case.

The helper decides whether other tests pass, so it needs tests of its own. For endings I use `sh -c` with small bodies: plain exits with 0, 2 and 3, output on both streams, and a shell that kills itself. `SIGKILL` is the right signal for that, because it can be neither caught nor ignored and writes no core file. One of those rows prints before it dies, which pins down that the output survives a kill. The expected value is `-SIGKILL`, not 137, and that also proves that the `exec` does its job.

A program that does not exist deserves a row as well. The shell cannot replace itself in that case, so it exits by itself with the standard status 127. That must remain a positive status, distinct from both a signal and success, so a wrong binary path still fails clearly.

For the words I pass each one to `printf` with the format `%s|`, followed by a fixed last word, and compare the result exactly. An empty word must give `|end|`, which shows that it was not dropped, and `two words` must give `two words|end|`, which shows that it was not split. The list also needs a quote, characters that the shell would expand, a line break and text in UTF-8. A word of 10000 bytes exceeds the 4096-byte buffer, so it checks that the reading loop joins its pieces.

The expectations of the existing tests stay as they are: the same five seeds with the same codes, the same message for status 2, and the byte-for-byte comparison of the scenario. The comment at the top of the file that speaks of two tests using a shell has to change, since more than two do so now. The includes gain `<csignal>` for `SIGKILL`, `<stdexcept>` for the exception and `<vector>` for the word list.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <vector>
 
 #include "platform/script.hpp"
 #include "screens/registry.hpp"
@@ -19,7 +22,7 @@
 // new host with an empty store and returns an Outcome; its key count tells whether a script wrote
 // anything. Status 0 means the script passed, 1 that a step or expectation failed while running, 2
 // that the script could not be read or understood. Frame counting drives ScriptRun directly, and
-// two tests start outside programs through a shell.
+// outside programs are started by runProgram(), which tells how they ended and what they wrote.
 struct Outcome {
   int rc;
   std::string out, err;
@@ -48,6 +51,45 @@
   // the table needs fixed text such as "F:2:".
   if (auto p = e.find(file); p != std::string::npos) e.replace(p, file.size(), "F");
   return {rc, out.str(), e, store.size()};
+}
+
+// How an outside program ended and what it wrote: rc is its exit status, or minus the number of the
+// signal that killed it, and output holds its standard output and its error text together.
+struct Finished {
+  int rc;
+  std::string output;
+};
+
+// One shell word that stands for exactly this text, whatever spaces or quotes it holds.
+std::string quoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    // Nothing can be escaped inside single quotes, so a quote in the text closes them, follows
+    // escaped, and opens them again.
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// Runs a program, given as its name and arguments, and waits for its end. Throws when there is no
+// ending to report, which fails the calling test.
+Finished runProgram(const std::vector<std::string>& words) {
+  // With "exec" the shell becomes the program, so the wait status is the program's own. A shell that
+  // stayed as its parent would turn a signal into an exit status. "2>&1" brings the error text into
+  // the pipe, which carries only standard output.
+  std::string cmd = "exec ";
+  for (auto& w : words) cmd += quoted(w) + " ";
+  cmd += "2>&1";
+  FILE* pipe = ::popen(cmd.c_str(), "r");
+  if (!pipe) throw std::runtime_error("cannot start: " + cmd);
+  std::string output;
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
+  int status = ::pclose(pipe);
+  if (status == -1) throw std::runtime_error("no wait status from: " + cmd);
+  // WEXITSTATUS means something only for a program that exited; for a killed one it reads as 0.
+  return {WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), output};
 }
 
 TEST(Script, ExitStatusesAndMessages) {
@@ -172,6 +214,44 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// A program killed by a signal must never look like one that exited with 0.
+TEST(Script, OutsideProgramsTellHowTheyEnded) {
+  // SIGKILL can be neither caught nor ignored, and it leaves no core file behind.
+  struct Case {
+    const char* body;
+    int rc;
+    const char* output;
+  } cases[] = {
+      {"exit 0", 0, ""},
+      {"exit 2", 2, ""},
+      {"echo out; echo err >&2; exit 3", 3, "out\nerr\n"},
+      {"kill -KILL $$", -SIGKILL, ""},
+      {"echo begun; kill -KILL $$", -SIGKILL, "begun\n"},
+  };
+  for (auto& c : cases) {
+    Finished r = runProgram({"sh", "-c", c.body});
+    EXPECT_EQ(r.rc, c.rc) << c.body << ": " << r.output;
+    EXPECT_EQ(r.output, c.output) << c.body;
+  }
+  // 127 is the shell's own status for a command it cannot find.
+  EXPECT_EQ(runProgram({"cy-no-such-program"}).rc, 127);
+}
+
+// Folders may have spaces or quotes in their names, and an argument may be empty.
+TEST(Script, OutsideProgramsGetTheirArgumentsWhole) {
+  // The last word is longer than the buffer runProgram() reads with.
+  const std::string words[] = {
+      "", "plain", "two  words", "it's", "''", "$HOME `x` \"y\" \\ * ; #", "a\nb", "输入了",
+      std::string(10000, 'x'),
+  };
+  for (auto& w : words) {
+    // printf repeats its format for each argument, so a dropped or split word changes the bars.
+    Finished r = runProgram({"printf", "%s|", w, "end"});
+    EXPECT_EQ(r.rc, 0) << w;
+    EXPECT_EQ(r.output, w + "|end|");
+  }
+}
+
 // The program's own options: a seed past 64 bits is a usage error, not an abort.
 TEST(Script, SeedOptionOutOfRangeIsAUsageError) {
   struct Case {
@@ -180,21 +260,13 @@
   } cases[] = {{"99999999999999999999999", 2}, {"18446744073709551616", 2}, {"-3", 2}, {"", 2},
                {"18446744073709551615", 0}};
   for (auto& c : cases) {
-    // The single quotes keep the empty seed as an argument of its own; unquoted, the shell would
-    // drop it. "2>&1" brings the error text into the pipe, which carries only standard output.
-    std::string cmd = std::string(CY_GAME_BINARY) + " --headless --script " + CY_SCRIPTS_DIR +
-                      "/title_fresh_store.play --seed '" + c.seed + "' 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string output;
-    char buf[512];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
-    int status = pclose(p);
-    // pclose returns a wait status, not the exit code, so the code has to be taken out of it.
-    EXPECT_EQ(WEXITSTATUS(status), c.rc) << c.seed << ": " << output;
+    // The empty seed reaches the program as an argument of its own, since each word is quoted.
+    Finished r = runProgram({CY_GAME_BINARY, "--headless", "--script",
+                             std::string(CY_SCRIPTS_DIR) + "/title_fresh_store.play", "--seed", c.seed});
+    EXPECT_EQ(r.rc, c.rc) << c.seed << ": " << r.output;
     if (c.rc == 2) {
-      EXPECT_NE(output.find("--seed needs a whole number from 0 to 18446744073709551615"), std::string::npos)
-          << output;
+      EXPECT_NE(r.output.find("--seed needs a whole number from 0 to 18446744073709551615"), std::string::npos)
+          << r.output;
     }
   }
 }
@@ -249,18 +321,15 @@
 // would leave the scenario checking a game the generator no longer describes.
 TEST(Script, FullGameScenarioIsWhatItsGeneratorPrints) {
   const std::string dir = std::string(CY_SCRIPTS_DIR) + "/story/";
-  // Joining the error stream puts a Python traceback into the failure message below. It also means
-  // that a mere warning from the generator counts as a difference.
-  std::string cmd = "python3 '" + dir + "full_game.py' 2>&1";
-  FILE* pipe = ::popen(cmd.c_str(), "r");
-  ASSERT_NE(pipe, nullptr) << cmd;
-  std::string printed;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) printed.append(buf, n);
-  int status = ::pclose(pipe);
-  ASSERT_EQ(status, 0) << cmd << ":\n" << printed;
+  // The output includes the error stream, which puts a Python traceback into the failure message
+  // below. It also means that a mere warning from the generator counts as a difference.
+  const Finished generator = runProgram({"python3", dir + "full_game.py"});
+  const std::string& printed = generator.output;
+  ASSERT_EQ(generator.rc, 0) << dir << "full_game.py:\n" << printed;
   // Binary mode keeps line endings as stored, so the comparison is byte for byte.
   std::ifstream in(dir + "full_game.play", std::ios::binary);
+  // An unopened file would read as an empty scenario.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << dir << "full_game.play";
   // The extra parentheses stop this from being read as a function declaration.
   std::string stored((std::istreambuf_iterator<char>(in)), {});
   if (printed == stored) return;
